The rare path of the degree rounding, taken when a value lies very close to half a hundred-thousandth, is harder to follow than its job requires. It estimates the decimal scale in floating point, then corrects the estimate in a retry loop, and it leans on two long power tables. Rounding half up is also spelled out in three different ways. Please simplify this so that the scale is found once, in exact integer arithmetic, and the rounding is easy to check by eye. The degree text must stay identical for every input.

RoundToFiveDecimals first tries RoundedAtOnce and returns if that succeeds. Otherwise it works through 17 significant digits: it finds the scale at which x * 10^scale has 17 digits before the point, rounds that to a whole number, cuts it to six decimals and lets the sixth decimal round the fifth. The arithmetic is right. The trouble is how much machinery surrounds those four steps, in a part of the code where every last bit matters.

The scale is found twice. Two floating-point loops compare x with a bound that is multiplied or divided by ten, and they produce an estimate. The attempt loop then computes the exact product and moves the scale up or down if the whole part has too many or too few digits. The correction is needed because the divided bound is inexact: 0.1 and 0.01 are not representable in binary. A reader therefore has to ask whether four attempts are enough, and what happens to digits, which starts at zero, if they are not.

The integer test alone is sufficient if the search starts from the right end. The function's comment limits x to values below 1000, so x * 10^14 is below 10^17 and has at most 17 digits. I start at scale 14 and raise the scale until the whole part reaches 10^16. If the whole part at one scale is below 10^16, then the product itself is below 10^16, and ten times that product is below 10^17. The search can therefore never jump past 17 digits, and the case of too many digits disappears along with the retry loop.

Starting from the top and working downwards would be worse. The comment on ShiftRight makes the caller responsible for a quotient that fits in 64 bits, and a large x at a high scale breaks that. For 139.015625 at scale 23 the quotient would be about 1.39 * 10^25, far above the 64-bit range. Working upwards keeps every quotient below 10^17, so the obligation is met at each step without a separate check.

An upward search changes the scale by one each time, so the powers can follow along. The power of five starts at 5^14, which is 6103515625, and is multiplied by five. The divisor that leaves six decimals starts at 10^8 and is multiplied by ten. The shift falls by one. With those three running values, kPow10, kPow5 and the Pow5 wrapper have no remaining use here. The one power of ten still needed, 10^16, becomes a named constant in place of kSignificantDigits.

The comment on kPow5 justifies the table as a look-up instead of a loop on every call, so I have to weigh speed. The new loop runs only when RoundedAtOnce returns false, which requires a fraction within about 2^-30 of one half. For x of 100 or more the loop body does not run at all, and for x from 10 up to 100 it runs once. Small values take more steps, each costing one wide multiplication. I accept that on a path this narrow, although the conversion benchmark should still be run to confirm it.

Rounding half up appears in three forms. RoundedAtOnce adds one when top is at least 2^29, the digit step adds BitAt(product, shift - 1), and the return statement adds one when sixDecimals % 10 is at least 5. The first two do the same thing to a Wide value. I replace BitAt with ShiftRightHalfUp, which shifts by one bit less, adds one and halves the result. Since top holds the 30 highest bits of the fraction, top >= 2^29 says exactly that the highest fraction bit is set, so the two forms agree.

The helper needs one spare bit, because the value shifted by shift - 1 is about twice the quotient. In the digit step that is below 2 * 10^17, and in RoundedAtOnce it is below 2 * 10^8, so both fit easily in 64 bits. The helper also requires a shift greater than one, because ShiftRight expects a positive shift. For the last step the decimal counterpart is (sixDecimals + 5) / 10, which gives the same result as the present remainder test for any last digit.

The present code also handles a carry: if rounding gives exactly 10^17, it sets digits to 10^16 and lowers the scale by one. That branch changes nothing in the result. Dividing 10^17 by 10^(scale - 6) gives the same number as dividing 10^16 by 10^(scale - 7), and both divisions are exact because the scale lies between 14 and 23. Since digits is used only in that division, I can leave the branch out.

An exact tie makes a good worked example. Take x = 0.015625, which is 1/64 and therefore exact in binary. x * 10^5 is 1562.5, so top equals 2^29 and RoundedAtOnce returns false. Today the floating-point loops raise the scale from 16 to 18, and the whole part is 15625000000000000, which has 17 digits. Dividing by 10^12 gives 15625, and the last digit 5 rounds it to 1563.

With the new search the same x starts at scale 14, where the whole part is 1562500000000. Four steps bring the scale to 18, the whole part to 15625000000000000 and the divisor to 10^12. Then sixDecimals is 15625, and (15625 + 5) / 10 is 1563. For x = 139.015625 the present loops settle on scale 14, and the new search stays there without a step. Both cut 13901562500000000 to 139015625 and return 13901563.

The lower end of the range deserves attention, because the loop now relies on x not being tiny. The present comment says only that x is positive and normal. A much smaller x would push the power of five past 64 bits, where the old code stopped after four attempts. The multiplier kDegreesPerThousandth is 2.7777777777777776e-7, and the smallest non-zero argument is probably that one thousandth. It needs scale 23, nine steps up, and 5^23 and 10^17 both fit in 64 bits. I state the bound of 10^-7 in the comment, so the requirement stands next to the function.

I also considered keeping the tables and dropping only the floating-point estimate. That would remove the double search, but it would leave 48 table entries serving one rare path, most of them never read. Another option is to send every value through the 17-digit rounding and drop RoundedAtOnce. That would be shorter still, but the ordinary conversion would then pay for the search, so I leave that split as it is.

DmsToDegreeText rewrites its argument in place for the map converter and the POI table among others, so the output must match to the last digit. Tests should concentrate on totals that are 18 thousandths above a multiple of 36, because those are the near-ties, and should include degrees with one, two and three digits as well as values below one degree. Comparing old and new results over the whole range of normal coordinates is the strongest check, and the exhaustive tool for this conversion is probably the right place for it. No signature or caller has to change.

@@ -10,7 +10,8 @@
 constexpr std::size_t kWorkingBytes = 32;
 // The double nearest 1/3,600,000: one multiplication by it, not a division, fixes the last bit.
 constexpr double kDegreesPerThousandth = 2.7777777777777776e-7;
-constexpr int kSignificantDigits = 17;
+// 10^16, the smallest whole number with 17 digits: the degrees are first rounded to that many.
+constexpr std::uint64_t kSmallest17Digits = 10000000000000000ull;
 constexpr int kDecimals = 5;
 
 bool IsSeparator(char ch) {
@@ -80,63 +81,6 @@
     return ReadNumber(field, field + sizeof field);
 }
 
-constexpr std::uint64_t kPow10[] = {
-    1ull,
-    10ull,
-    100ull,
-    1000ull,
-    10000ull,
-    100000ull,
-    1000000ull,
-    10000000ull,
-    100000000ull,
-    1000000000ull,
-    10000000000ull,
-    100000000000ull,
-    1000000000000ull,
-    10000000000000ull,
-    100000000000000ull,
-    1000000000000000ull,
-    10000000000000000ull,
-    100000000000000000ull,
-    1000000000000000000ull,
-    10000000000000000000ull,
-};
-
-// 5^0 to 5^27, the largest that fits 64 bits: a look-up instead of a loop on every call.
-constexpr std::uint64_t kPow5[] = {
-    1ull,
-    5ull,
-    25ull,
-    125ull,
-    625ull,
-    3125ull,
-    15625ull,
-    78125ull,
-    390625ull,
-    1953125ull,
-    9765625ull,
-    48828125ull,
-    244140625ull,
-    1220703125ull,
-    6103515625ull,
-    30517578125ull,
-    152587890625ull,
-    762939453125ull,
-    3814697265625ull,
-    19073486328125ull,
-    95367431640625ull,
-    476837158203125ull,
-    2384185791015625ull,
-    11920928955078125ull,
-    59604644775390625ull,
-    298023223876953125ull,
-    1490116119384765625ull,
-    7450580596923828125ull,
-};
-
-std::uint64_t Pow5(int exponent) { return kPow5[exponent]; }
-
 // A 128-bit product, built from 32-bit halves so that 32-bit targets need nothing special.
 struct Wide {
     std::uint64_t hi;
@@ -157,8 +101,9 @@
     return (value.lo >> shift) | (value.hi << (64 - shift));
 }
 
-bool BitAt(Wide value, int bit) {
-    return bit >= 64 ? ((value.hi >> (bit - 64)) & 1u) != 0 : ((value.lo >> bit) & 1u) != 0;
+// value / 2^shift rounded half up, for 1 < shift < 128; twice the quotient must fit 64 bits.
+std::uint64_t ShiftRightHalfUp(Wide value, int shift) {
+    return (ShiftRight(value, shift - 1) + 1) / 2;
 }
 
 // The rounding through 17 significant digits below, done on x's exact value at once where it
@@ -172,11 +117,11 @@
     // The fraction's top 30 bits: 2^29 - 1 or 2^29 is within 2^-30 of one half.
     const std::uint64_t top = ShiftRight(product, binaryScale - 30) & ((1u << 30) - 1);
     if (top == (1u << 29) - 1 || top == (1u << 29)) return false;
-    units = ShiftRight(product, binaryScale) + (top >= (1u << 29) ? 1u : 0u);
+    units = ShiftRightHalfUp(product, binaryScale);
     return true;
 }
 
-// x (positive, normal, below 1000) to hundred-thousandths: first to 17 significant digits,
+// x (at least 10^-7, below 1000) to hundred-thousandths: first to 17 significant digits,
 // rounded half up on its exact value, then that digit string rounded half up at the fifth decimal.
 std::uint64_t RoundToFiveDecimals(double x) {
     std::uint64_t bits;
@@ -186,36 +131,22 @@
     std::uint64_t units = 0;
     if (RoundedAtOnce(mantissa, binaryScale, units)) return units;
 
-    // scale: the decimal digits after the point that leave 17 significant ones.
-    int scale = kSignificantDigits - 1;
-    for (double bound = 1.0; x >= bound * 10.0 && scale > 0; bound *= 10.0) --scale;
-    for (double bound = 1.0; x < bound && scale < 24; bound /= 10.0) ++scale;
-
-    std::uint64_t digits = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // x * 10^scale = mantissa * 5^scale / 2^(binaryScale - scale)
-        const Wide product = Multiply(mantissa, Pow5(scale));
-        const int shift = binaryScale - scale;
-        const std::uint64_t whole = ShiftRight(product, shift);
-        if (whole >= kPow10[kSignificantDigits]) {
-            --scale;
-            continue;
-        }
-        if (whole < kPow10[kSignificantDigits - 1]) {
-            ++scale;
-            continue;
-        }
-        digits = whole + (BitAt(product, shift - 1) ? 1u : 0u);
-        if (digits == kPow10[kSignificantDigits]) {
-            digits = kPow10[kSignificantDigits - 1];
-            --scale;
-        }
-        break;
-    }
-
-    // Cut to six decimals (one division, not two), then the sixth rounds the fifth half up.
-    const std::uint64_t sixDecimals = digits / kPow10[scale - kDecimals - 1];
-    return sixDecimals / 10 + (sixDecimals % 10 >= 5 ? 1u : 0u);
+    // x * 10^scale = mantissa * 5^scale / 2^(binaryScale - scale). At scale 14 an x below 1000 has
+    // 17 digits before the point at most; each step adds one, until there are exactly 17.
+    std::uint64_t pow5 = 6103515625ull;       // 5^scale
+    std::uint64_t cutDivisor = 100000000ull;  // 10^(scale - 6)
+    int shift = binaryScale - 14;
+    Wide product = Multiply(mantissa, pow5);
+    while (ShiftRight(product, shift) < kSmallest17Digits) {
+        pow5 *= 5;
+        cutDivisor *= 10;
+        --shift;
+        product = Multiply(mantissa, pow5);
+    }
+
+    // Cut the rounded digits to six decimals, then the sixth rounds the fifth half up.
+    const std::uint64_t sixDecimals = ShiftRightHalfUp(product, shift) / cutDivisor;
+    return (sixDecimals + 5) / 10;
 }
 
 struct Fields {
